When a newly loaded page brings a changed copy of the order open in the online order list's side pane, the pane still shows the copy taken at selection, so card and pane disagree. The selected order should follow the loaded one, without an extra redraw.

OnlineOrderList keeps m_selected as its own copy of an order, and of the loader's signals its constructor connects only loaded(), passing it on as changed(). Nothing there brings m_selected up to date when a page arrives. Suppose order "42" is selected while its statusText is "New", and a reload brings "42" with "Accepted". Under the present lines changed() goes out, the card can show "Accepted", and selectedOrder() still yields "New". With the new connection the same reload leaves selectedOrder() at "Accepted" by the time changed() is emitted.

I hook this to pageTaken() instead of loaded(), because only a page that was really taken in can carry a newer copy. The slot does not emit changed() itself: it relies on the loader emitting pageTaken() ahead of loaded(), so the existing signal serves as the single redraw. Calling select() from the slot would also work, but it emits changed() and would cause a second redraw for each page.

The lookup by orderId already exists as a loop in prepMinutesOf(), so I move it into a small file-local helper that both places use. The helper searches from the end, because an order repeated by a later page was fetched last there. For prepMinutesOf() only the presence of a match counts, so the search direction does not matter: "20" set for a loaded "42" still reads as "20", and an order that is not loaded still gives std::nullopt.

If nothing is selected, if the selected order has no orderId, or if the loaded orders do not include it, m_selected stays as it is. Closing the pane remains a matter for hideDetail() and select(). The screen probably selects an entry taken from the list itself; if it ever selects a fuller record, the list's copy would replace it, so that has to be checked. A test should select an order, reload with a changed field, and expect the new value inside the changed() handler, with one changed() for that page. It should also reload without the order and expect the old selection to remain.

@@ -111,8 +111,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The loaded order with this id, or nullptr. A later page can repeat an order when new ones have
+// shifted the pages; the last copy is then the one fetched last.
+const Order_DetailPojo *loadedOrder(const std::vector<Order_DetailPojo> &orders, const QString &orderId)
+{
+    for (auto it = orders.rbegin(); it != orders.rend(); ++it)
+        if (it->orderId && *it->orderId == orderId) return &*it;
+    return nullptr;
+}
+} // namespace
+
 OnlineOrderList::OnlineOrderList(QObject *parent) : QObject(parent)
 {
+    // The selected order follows its loaded copy; one that is not loaded stays as it was. The
+    // loader emits loaded() right after pageTaken(), so changed() already finds the new copy.
+    connect(&m_pages, &OrderPageLoader::pageTaken, this, [this] {
+        if (!m_selected || !m_selected->orderId) return;
+        if (const Order_DetailPojo *fresh = loadedOrder(m_pages.orders(), *m_selected->orderId)) m_selected = *fresh;
+    });
     connect(&m_pages, &OrderPageLoader::loaded, this, &OnlineOrderList::changed);
     OnlineOrderListLink::setOnlineOrderGlobalKey(this);
 }
@@ -146,10 +163,7 @@
     // Minutes count only while their order is among the loaded ones. Nothing here erases them, so
     // "20" set for an order reads as none while a refresh has emptied the list, and as "20" once
     // the order is back.
-    bool held = false;
-    for (const Order_DetailPojo &o : m_pages.orders())
-        if (o.orderId && *o.orderId == orderId) held = true;
-    if (!held) return std::nullopt;
+    if (!loadedOrder(m_pages.orders(), orderId)) return std::nullopt;
     const auto it = m_prepMinutes.find(orderId);
     if (it == m_prepMinutes.end() || it->second.isEmpty()) return std::nullopt;
     return it->second;
